Headings and plain text lines in the server's PDFs print as one line however long they are, so a long one runs past the right margin and can leave the page. A long field value, such as a customer's full name, is held to one line too and loses its end. Receipts and reports should show the full wording. Long headings, text lines and field values should continue on further lines inside the margins, with the following items moving down and page breaks still respected. Anything that fits on one line today must look the same, and field labels and table rows stay single-line.

The three item functions, heading, text and field, each assume that their content takes exactly one line. heading reserves 24 points, moves the cursor down 16, writes, and moves it down another 10. text reserves one kRowHeight and writes once. field does the same, with a label at the margin and a value starting 140 points to its right. None of them considers that the string may be wider than the space it has.

The result differs by function. heading and text call write without a width, so nothing limits them and the string continues to the right as far as it goes. field passes a width of 130 for the label and the remaining page width for the value, so a long value does not overrun. Instead it is probably shortened by the same character-dropping loop that ends in fitted. One failure damages the layout, and the other loses content without any sign that something is missing.

The lost content matters more to me. The server's documents pass customer names and salesperson names through field, and those are free text of any length. A document that ends a name in the middle gives its reader no hint that there was more. Headings passed today are mostly short, but the constructor's title also goes through heading, so a long title has the same problem.

Take a portrait A4 page, which is about 595 points wide. With kMargin at 40, the room between the margins is about 515 points. A text line that measures 700 points today starts at x 40 and would end at x 740, far past the paper's edge. With wrapping, and with no word wider than about 50 points, its first line fills most of the 515 points and the rest fits on a second line 14 points lower.

For a field, the value has about 375 points on the same page, because the 140-point offset also comes off. A value of 500 points keeps at most its first 375 points today. With wrapping, the value breaks at a space and continues on a second line at the same x of 180. If the cursor is at 700 before the call, the label and the first line have their baseline at 686, the second line is at 672, and the next item continues from there.

The alternatives are shrinking the font until the text fits, or marking the cut with an ellipsis. Shrinking gives neighbouring fields different sizes and becomes unreadable for really long values, while an ellipsis only admits the loss. Wrapping is the one that keeps the wording, and a vertical cursor with ensureRoom already gives it what it needs. Table cells are a different matter: the class promises that texts too wide for their column are cut, and a row has one fixed height, so I leave rows alone. Labels keep their 130-point limit as well, since they are short fixed captions.

The wrapping itself is a helper beside fitted that builds a line word by word. Each word is taken together with the spaces before it, and the candidate line is measured with HPDF_Page_TextWidth. This keeps the measured strings close to one line long. It also means that a text which fits comes back character for character, including double or leading spaces, so existing short documents keep their content. Only the spaces where a line actually breaks are dropped.

A single word can be wider than a whole line, for example a long code without spaces. In that case I let fitted take as many characters as fit and continue with the remainder, which keeps the UTF-8 boundary handling in one place. Malformed input needs care here: fitted steps back over continuation bytes, so a run consisting only of such bytes can give an empty result, and a loop that relied on progress would never end. When that happens, the helper puts the remainder on the last line and stops. field still passes the width to write, so such a value remains bounded as it is today.

Two smaller inputs also need attention. An empty string must still give one empty line, because text and field with an empty value move the cursor down by one row today, and callers may rely on that gap. Trailing spaces that do not fit must not produce a blank extra line, so the loop stops when only spaces remain. I give line breaks inside a string no special meaning; they pass through like any other character, as they do now.

Measurement depends on the font and size currently set on the page. Between items the page may still have the size of whatever was written last, for example 14 after a heading, and wrapping body text at that size would break lines too early. So the measuring goes through a State method that sets the font and size first. The cost is one extra font selection in the page content for each item, which does not change how anything looks. The same struct is a good home for the width and height between the margins, since it holds the page.

Page breaks need a decision for each kind of item. A heading that splits across pages looks wrong, and so does a field whose value continues on a page without its label. Both therefore reserve their full height at the start. A two-line field needs 28 points: with the cursor at 60, today's one-line check leaves 46 and stays on the page, while 28 would leave 32, below the margin of 40, so the whole field moves to a new page. A plain text line that wraps is closer to a paragraph, so it asks for room line by line and may continue over the break.

An item taller than the page cannot be kept together. I cap the reservation at the height between the margins, and each line also asks for its own room, so such an item flows onto further pages instead of running below the bottom margin. The cap also avoids an unnecessary empty first page when the title is enormous, because a fresh page has exactly that height available. If a break does occur in the middle of an item while a table is open, ensureRoom repeats the table header there, as it already does for any item that crosses the margin.

For a heading of one line, the arithmetic is unchanged: it reserves 24, drops 16, writes at size 14, and drops 10. Each further line adds 18 points between baselines, which suits a 14-point font. The numbers 14, 130 and 140 get names, 14 and 140 because they are now needed for both measuring and writing, and the two uses must not drift apart. The row height comment also has to say that it applies to each line of a field, since a field may now have several. Callers need no change, because every signature stays as it is.

Tests should pin down both the content and the page count. A field value of several hundred characters should have its last word present in the document's text, and the same goes for a long text line and a long title. A value without spaces, including Turkish letters, should keep all its characters across the lines. A text spanning more than one page should finish without looping and increase the page count. A short document should keep the page count and wording it has now, and an over-wide table cell should still be cut.

@@ -2,24 +2,33 @@
  * Builds a PDF in memory with libharu. The constructor loads and embeds a TrueType font, opens the
  * first page and writes a title. The items that follow are laid out downward from a y cursor kept
  * in State, and ensureRoom starts a new page, repeating the open table's header, when an item
- * would cross the bottom margin. libharu errors reach State::error through a callback, and check
- * turns them into PdfError. finish serialises the document to bytes.
+ * would cross the bottom margin. Headings, text lines and field values that are too wide wrap onto
+ * further lines; field labels and table cells are cut to one line. libharu errors reach
+ * State::error through a callback, and check turns them into PdfError. finish serialises the
+ * document to bytes.
  */
 #include "pdfwriter.h"
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace varnel::appserver {
 
 namespace {
 
-// Layout is in points: the margin on every side, the body text size, and the height of each text
-// line, field or table row.
+// Layout is in points: the margin on every side, the body text size, and the height of each table
+// row and of each line of a text or field.
 constexpr double kMargin = 40;
 constexpr double kTextSize = 9;
 constexpr double kRowHeight = 14;
+// A heading's text size, and the distance between its baselines when it wraps.
+constexpr double kHeadingSize = 14;
+constexpr double kHeadingStep = 18;
+// The width of a field's label, and where its value starts, counted from the margin.
+constexpr double kLabelWidth = 130;
+constexpr double kValueStart = 140;
 
 // libharu reports errors through a callback; the first one is kept and checked after each
 // step, since an exception must not cross its C frames.
@@ -45,6 +54,43 @@
     return s;
 }
 
+// `text` as lines of at most `width` points, broken at spaces; the spaces at a break are dropped.
+// There is always at least one line, and a text that fits comes back unchanged.
+std::vector<std::string> wrapped(HPDF_Page page, std::string_view text, double width) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        // The next word is taken with the spaces before it, so a line keeps its own spacing.
+        const std::size_t word = std::min(text.find_first_not_of(' '), text.size());
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        const std::string longer = line + std::string(text.substr(0, end));
+        if (HPDF_Page_TextWidth(page, longer.c_str()) <= width) {
+            line = longer;
+            text.remove_prefix(end);
+            continue;
+        }
+        text.remove_prefix(word);
+        if (text.empty())
+            break;
+        if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        } else if (word == 0) {
+            // The word alone is wider than a line, so it is broken between characters. Malformed
+            // UTF-8 can leave nothing that fits; the rest is then kept whole to end the loop.
+            const std::string head = fitted(page, text.substr(0, end), width);
+            if (head.empty()) {
+                line = text;
+                break;
+            }
+            lines.push_back(head);
+            text.remove_prefix(head.size());
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 const char *pdfFontPath() {
@@ -66,6 +112,14 @@
     ~State() {
         if (doc)
             HPDF_Free(doc);
+    }
+    // The room between the margins.
+    double bodyWidth() const { return HPDF_Page_GetWidth(page) - 2 * kMargin; }
+    double bodyHeight() const { return HPDF_Page_GetHeight(page) - 2 * kMargin; }
+    // `text` wrapped at `size`. libharu measures with the page's current font, so it is set first.
+    std::vector<std::string> lines(std::string_view text, double size, double width) const {
+        HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
+        return wrapped(page, text, width);
     }
     void check(const char *what) const {
         if (error != HPDF_OK)
@@ -141,24 +195,42 @@
 }
 
 void PdfWriter::heading(std::string_view text) {
-    ensureRoom(24);
-    m_state->y -= 16;
-    write(kMargin, m_state->y, 14, text);
-    m_state->y -= 10;
+    State &s = *m_state;
+    const std::vector<std::string> lines = s.lines(text, kHeadingSize, s.bodyWidth());
+    // The lines stay together on one page, unless they need more than a whole page.
+    ensureRoom(std::min(24 + (lines.size() - 1) * kHeadingStep, s.bodyHeight()));
+    double drop = 16;
+    for (const std::string &line : lines) {
+        ensureRoom(drop);
+        s.y -= drop;
+        write(kMargin, s.y, kHeadingSize, line);
+        drop = kHeadingStep;
+    }
+    s.y -= 10;
 }
 
 void PdfWriter::text(std::string_view text) {
-    ensureRoom(kRowHeight);
-    m_state->y -= kRowHeight;
-    write(kMargin, m_state->y, kTextSize, text);
+    State &s = *m_state;
+    for (const std::string &line : s.lines(text, kTextSize, s.bodyWidth())) {
+        ensureRoom(kRowHeight);
+        s.y -= kRowHeight;
+        write(kMargin, s.y, kTextSize, line);
+    }
 }
 
 void PdfWriter::field(std::string_view label, std::string_view value) {
-    ensureRoom(kRowHeight);
-    m_state->y -= kRowHeight;
-    write(kMargin, m_state->y, kTextSize, label, 130);
-    write(kMargin + 140, m_state->y, kTextSize, value,
-          HPDF_Page_GetWidth(m_state->page) - 2 * kMargin - 140);
+    State &s = *m_state;
+    const double width = s.bodyWidth() - kValueStart;
+    const std::vector<std::string> lines = s.lines(value, kTextSize, width);
+    // As in heading, the value stays on the page of its label where a page can hold it.
+    ensureRoom(std::min(lines.size() * kRowHeight, s.bodyHeight()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ensureRoom(kRowHeight);
+        s.y -= kRowHeight;
+        if (i == 0)
+            write(kMargin, s.y, kTextSize, label, kLabelWidth);
+        write(kMargin + kValueStart, s.y, kTextSize, lines[i], width);
+    }
 }
 
 void PdfWriter::space(double points) {
